Saving model prices while the existing price file is unreadable can lose that file. It is moved to the `.unreadable` name even if a file kept on an earlier occasion already has that name, so the earlier one is replaced. If storing the new table then fails, the unreadable file is not returned to its place, although the log has already said that it is kept.

An earlier kept file should survive, and a failed save should leave the price file where it was, or say where it is now. People may want to repair those prices by hand.

`setModelPrices` handles one special case before it saves. When `pricesProblem_` is set and the price file exists, it builds a path by appending `.unreadable`, renames the file to that path, and logs where the file is kept. Only then does it call `prices.save(file)`. The intent is that a file which failed to load still holds something the person typed, so it must not be overwritten. The rename and the save are two separate steps, however, and each can lose the file or misplace it.

The first weakness is the fixed destination. `std::filesystem::rename` replaces an existing regular file at the target without complaint. Nothing in the present lines looks at whether `.unreadable` is already taken, so a second unreadable file silently removes the first. The declaration of `setModelPrices` promises that an unreadable file is kept beside the price file rather than overwritten, and the second occasion breaks that promise for the file from the first.

The second weakness is the order of events when the save throws. By then the rename has happened, and the `catch` branch only builds the text "Could not store the prices: " with the exception's message and returns it. The price file's own name is now empty, or holds whatever a failed save leaves there. The activity log says the file is kept, while the returned text does not mention that it moved. A later start of the program probably finds no price file at all and so has no problem to report, which hides the fact that the person's table is out of use.

The two weaknesses can also combine. `pricesProblem_` is not reset on failure, so another attempt in the same run tests the same condition again. If the failed save left a partial file under the price file's name, that partial file is moved to `.unreadable`, on top of the person's real one. I have not established whether `save` can leave such a remnant, but this function should not depend on the answer.

For the name, I look for the first free one. The plain `.unreadable` suffix stays the first choice, because it is the documented name and the one a person expects. If it is taken, the candidates continue with `.unreadable.2`, `.unreadable.3` and so on. A timestamp would also avoid most collisions, but it would change the name in the ordinary case, and two files kept within the same second would still need a rule.

The check for a free name uses `symlink_status` rather than `exists` on the path directly. The path overload of `exists` follows links, so a symbolic link whose target is gone looks like a free name, and the rename would replace the link. With `symlink_status`, the link itself counts as taking the name. If the status cannot be read, the call throws inside the existing `try`, and the caller gets the usual reason as text before anything has moved.

For the failed save, I move the file back. I considered copying the unreadable file instead, which would leave the original in place until the save replaces it. A copy has to read the file, though, and a file may be unreadable precisely because its permissions forbid that; a rename works there when the directory allows it. A hard link would need no reading, but it protects the content only if `save` replaces the file rather than writing into it. Renaming and undoing the rename relies on neither condition.

The move back is a rename from the kept path to the price file's path, so a partial regular file left there by the save is replaced by the person's own file. I use the `std::error_code` overload because this runs while a failure is already being reported, and a second exception from the `catch` branch would escape a function whose contract is to return its reason as text. If the move back fails, the returned text gains a clause with the system's message and the path where the file now is. That text is the right place for it, since the control panel already takes the returned problem from this call.

The destination has to be known both in the `catch` branch and after it, so it becomes an optional path declared before the `try`. It is set only once `moveAside` has returned. If the first rename itself throws, the optional is still empty and nothing is moved back, which is correct because the file never left its place.

The log line about the kept file has to move as well. At present it is written before the save, so it would be wrong whenever the file is put back. I write it after the save has succeeded, directly before "model prices saved to". On success the two entries therefore keep their present wording and order. On failure the log no longer claims that a file was kept, and the caller learns the outcome from the returned text.

Take `/x/prices.json` as unreadable, with `/x/prices.json.unreadable` present from an earlier occasion. Under the present lines the rename puts today's file over the earlier one, and one unreadable file remains. Under the new lines the first candidate is taken, the loop tries `/x/prices.json.unreadable.2`, finds it free and moves today's file there. Both files survive, and the log names the path with `.2`.

Now take the same unreadable `/x/prices.json` with no earlier kept file, and let `save` throw with the message "disk full". At present the function returns "Could not store the prices: disk full", and the person's file is at `/x/prices.json.unreadable`. With the change the text is identical, but the file is at `/x/prices.json` again and the `.unreadable` name is free. Since `pricesProblem_` is still set, the next attempt begins from the same state as this one.

Several cases keep their result. When `pricesProblem_` is empty or the file does not exist, nothing is moved, and a failed save returns the same text as before. When an unreadable file is replaced successfully and no earlier one was kept, the name is still `.unreadable`. Gaps in the numbering are simply reused, since the search takes the first free name. I set no limit on how many files are kept, because deleting what a person wrote is the very thing this is meant to prevent.

A test should start with an unreadable price file and an existing `.unreadable` file with different content, save a table, and check that both old contents survive and that the logged path ends in `.unreadable.2`. A second test should make the save fail after the move and check that the original content is back under the price file's name and that no entry says it was kept. How to provoke that failure depends on how `save` writes, which still has to be checked: a read-only directory will not do, because it stops the first rename too.

@@ -1,7 +1,9 @@
 /*
  * AppModel's operations all run on the main thread and end in changed(), which calls onChange for
  * whoever shows the state. The settings and price setters store to disk first and apply the new
- * value only after that succeeds; on failure they return the reason as text. start() opens the
+ * value only after that succeeds; on failure they return the reason as text. A price file that
+ * could not be read is moved aside for the new one, under a name no earlier file holds, and is
+ * moved back when the new one cannot be stored. start() opens the
  * hook socket, the phone link and the optional presence watcher, then begins a sweep chain. In
  * each sweep the registry reports back on the main executor, and the result feeds the permission
  * tracker, the usage estimates, the phone (when its list would change) and listed(). listed()
@@ -10,6 +12,10 @@
 #include "app/app_model.hpp"
 
 #include <boost/asio/bind_executor.hpp>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/desk_interrupts.hpp"
 #include "app/hook_pipeline.hpp"
@@ -30,6 +36,43 @@
 namespace asio = boost::asio;
 using Kind = LogEntry::Kind;
 
+namespace {
+
+// The name an unreadable file is kept under, in its own directory: "/x/prices.json.unreadable",
+// or when that is taken the first free one of "/x/prices.json.unreadable.2",
+// "/x/prices.json.unreadable.3" and so on. A file kept earlier is never replaced by a later one.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+  std::filesystem::path base = file;
+  base += ".unreadable";
+  std::filesystem::path candidate = base;
+  // symlink_status, because a link whose target is gone still takes up its name.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate)); ++n) {
+    candidate = base;
+    candidate += "." + std::to_string(n);
+  }
+  return candidate;
+}
+
+// Moves the file out of the way of its replacement and returns where it went. A rename rather than
+// a copy: the file may be one that this process is not allowed to read. Throws when it cannot be
+// moved, and the file is then still in its place.
+std::filesystem::path moveAside(const std::filesystem::path& file) {
+  std::filesystem::path aside = freeNameBeside(file);
+  std::filesystem::rename(file, aside);
+  return aside;
+}
+
+// Undoes moveAside() after the replacement could not be written; a partial file that the attempt
+// left under the name is replaced. It runs while another failure is being reported, so it returns
+// its own error instead of throwing.
+std::error_code putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(aside, file, ec);
+  return ec;
+}
+
+}  // namespace
+
 // onChange may be unset, as before start() or in tests.
 void AppModel::changed() {
   if (onChange)
@@ -96,22 +139,30 @@
   // An empty path means this run has no price file.
   if (file.empty())
     return std::string("This run keeps no price file: the prices cannot be stored.");
+  // Where the unreadable file went; empty when there was none to move, or it could not be moved.
+  std::optional<std::filesystem::path> aside;
   try {
-    // Only a file that failed to load is moved aside: "/x/prices.json" becomes
-    // "/x/prices.json.unreadable", and the new table is written in its place.
-    if (pricesProblem_ && std::filesystem::exists(file)) {
-      std::filesystem::path aside = file;
-      aside += ".unreadable";
-      std::filesystem::rename(file, aside);
-      log(Kind::cmd, "the unreadable price file is kept as " + aside.string());
-    }
+    // Only a file that failed to load is moved aside, and the new table is written in its place.
+    if (pricesProblem_ && std::filesystem::exists(file))
+      aside = moveAside(file);
     prices.save(file);
   } catch (const std::exception& e) {
-    return std::string("Could not store the prices: ") + e.what();
+    std::string problem = std::string("Could not store the prices: ") + e.what();
+    // Nothing took the unreadable file's place, so it goes back there. If even that fails, the
+    // person has to know where the file is now.
+    if (aside) {
+      if (const std::error_code failed = putBack(*aside, file))
+        problem += "; the unreadable price file could not be put back (" + failed.message() +
+                   ") and is now " + aside->string();
+    }
+    return problem;
   }
   // The problem is cleared only once the save has succeeded.
   pricesProblem_.reset();
   usage_->setPrices(std::move(prices));
+  // Said only now: after a failed save the file is not kept aside but put back.
+  if (aside)
+    log(Kind::cmd, "the unreadable price file is kept as " + aside->string());
   log(Kind::cmd, "model prices saved to " + file.string());
   // Every listed session's estimate, at the new prices, here and on the
   // phone.
